The Win32 registry tests compare writes and reads with reg.exe, but say little about removal. Deleting a value through the service is untested, as is what the service reports after reg.exe deletes a value or a whole tree. Nothing checks that a nested key gets its parents, or that a key with subkeys is refused deletion. Expandable strings, string lists and the default value are not read back from reg.exe either. Please cover these cases. Cleanup must also cope with nested keys, since today it assumes subkeys one level deep and would leave deeper trees behind.

The fixture gives each test its own key under HKCU, and the existing tests compare the service with reg.exe mostly in terms of what exists: values written by one side are read by the other, and subkeys made by reg.exe are listed by the service. What disappears gets little attention. The service has DeleteValue and DeleteKey, and the kit relies on both to leave a machine clean, so a deletion that only looks successful from inside the service would be a costly thing to miss.

The first obstacle is the cleanup itself. TearDown lists the direct subkeys of key_, deletes each one, and then deletes key_. Its comment says that this is enough because the tests make subkeys one level deep. DeleteKey is declared to raise when a key still has subkeys, so the current loop breaks as soon as a test nests further.

Take a test that leaves Outer\Middle\Inner behind. Under the present TearDown, SubKeyNames returns only Outer, and DeleteKey on Outer raises OsError because Middle is still there. The exception leaves TearDown before key_ is deleted, so the test fails and its tree stays in the user's registry. With a recursive DeleteTree, the order is Inner, Middle, Outer and finally key_, and each DeleteKey call meets a key without subkeys.

I could let reg.exe do the cleanup, since reg delete with /f removes a whole tree. I prefer to keep TearDown on the service: it needs no child process per test, and it works from the documented rule that a key must be empty of subkeys before it goes. The recursion is safe while keys vanish, because SubKeyNames returns its vector by value and the loop never walks a live enumeration.

DeleteTree also tolerates a test that has already removed some of its keys. For a missing key, SubKeyNames should answer with an empty list, as queries report absence instead of raising, and DeleteKey returns false. No test therefore has to restore anything before it ends.

The new tests call reg.exe with several verbs, on the test's key and on subkeys. Today each call site assembles the command string with its own escaped quotes. A small fixture member, RegExe, takes the verb, an optional subkey and the remaining arguments, and I move the three existing calls to it so that the quoting lives in one place. The resulting commands have the same verb, path and switches as before.

RegExe also appends 2>&1. RunCommand captures standard output only, while reg.exe normally reports its errors on standard error, so the existing << result.output probably prints nothing useful when a command fails. With the streams joined, a failed assertion carries the error text. It also keeps the expected complaint about a missing key out of the test log, which matters because one new check queries a key that should be gone.

For reading, the table in ReadsWhatRegExeWroteAsUtf8 covers REG_SZ, REG_DWORD and REG_BINARY, while ValueType also has ExpandString and MultiString. I add a case for each, plus one for the default value, which reg.exe writes with /ve and the service addresses with an empty name. For the argument first\0second, where \0 is a literal backslash and zero, the expected value has type MultiString, the two entries first and second in multi, and an empty text. RegValue compares every field, so a reader that returned the right strings under the wrong type would fail.

The expandable case needs care. The command goes through the command interpreter, which replaces a known %NAME% before reg.exe ever sees it, even inside quotes. Using %SystemRoot% there would store the already expanded path and make the expected value depend on the machine. I use a plain path with type REG_EXPAND_SZ, so the case pins down the type and the text without involving the interpreter's substitution.

For values, one test writes Kept, ByService and ByRegExe, deletes the second through the service and the third through reg.exe, and then asks both sides. The service deletion uses the spelling BYSERVICE, since value names are documented to compare without case. Kept matters because an empty listing could also mean that the whole key was lost or that the query failed. The test requires reg.exe to succeed and to show exactly one row named Kept.

For keys, the nested test names only Outer\Middle\Inner, writes a value there and creates the same key again. The value must still be visible to reg.exe, which shows that the second CreateKey accepted the existing key without emptying it. DeleteKey on Outer must then raise, and Inner must still exist, since a refusal that had removed part of the tree would be worse than either outcome.

I only require that this refusal is an OsError. The interface promises an exception, but it does not say which system call is named or which code Windows reports for a key with subkeys. Pinning those down would fix a detail that I would have to guess. After the refusal, the test deletes Inner, Middle and Outer in that order, expecting true the first time and false when the same deletion is repeated.

The last test goes the other way: reg.exe deletes a tree with a leaf and a value, and the service must then treat it as absent. KeyExists is false for both keys, the two listings are empty, ReadValue has no value and DeleteKey returns false. These are separate queries, and any one of them could raise on a missing key while the others behave, so I check them individually.

I leave one expectation out on purpose. DeleteValue returns a bool, and false for a missing value is the likely answer, but unlike DeleteKey its declaration does not spell that out. The tests therefore assert true for a value that exists and absence afterwards. Both suit Windows and Wine alike, and since only one value survives, the different listing orders of the two systems play no part.

@@ -1,11 +1,14 @@
 // The registry service against the system's own tools: what the service
 // writes is what reg.exe reads, and what reg.exe writes (UTF-16 inside)
-// comes back as the same UTF-8. Each test uses its own key below HKCU.
+// comes back as the same UTF-8; what either side deletes is gone for the
+// other. Each test uses its own key below HKCU.
 #include <gtest/gtest.h>
 #include <process.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/OsError.h"
 #include "platform/Platform.h"
@@ -31,16 +34,24 @@
            std::to_string(g_serial++);
     Reg().CreateKey(RootKey::CurrentUser, key_);
   }
-  // Removes each direct subkey before the key itself; the tests here make subkeys only one level
-  // deep, so one pass is enough.
-  void TearDown() override {
-    for (const auto& sub : Reg().SubKeyNames(RootKey::CurrentUser, key_))
-      Reg().DeleteKey(RootKey::CurrentUser, key_ + "\\" + sub);
-    Reg().DeleteKey(RootKey::CurrentUser, key_);
+  // Removes the test's key with everything below it, however deep the test nested its subkeys.
+  void TearDown() override { DeleteTree(key_); }
+  // DeleteKey refuses a key that still has subkeys, so each subkey goes before its parent.
+  static void DeleteTree(const std::string& path) {
+    for (const auto& sub : Reg().SubKeyNames(RootKey::CurrentUser, path))
+      DeleteTree(path + "\\" + sub);
+    Reg().DeleteKey(RootKey::CurrentUser, path);
   }
   static platform::Registry& Reg() { return platform::registry(); }
   // The form reg.exe accepts on its command line, with HKCU abbreviating the current-user root.
   std::string RegPath() const { return "HKCU\\" + key_; }
+  // Runs reg.exe's `verb` on the test's key, or on `sub` below it, with `args` after the path.
+  // Its error text joins the captured output, so a failed check shows what reg.exe said.
+  win32test::CommandResult RegExe(const std::string& verb, const std::string& sub = "",
+                                  const std::string& args = "") const {
+    const std::string path = sub.empty() ? RegPath() : RegPath() + "\\" + sub;
+    return win32test::RunCommand("reg " + verb + " \"" + path + "\" " + args + " 2>&1");
+  }
 
   std::string key_;
 };
@@ -62,7 +73,7 @@
   // Flushed before reg.exe, a separate process, reads the key.
   Reg().Flush(RootKey::CurrentUser, key_);
 
-  const auto result = win32test::RunCommand("reg query \"" + RegPath() + "\"");
+  const auto result = RegExe("query");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const auto rows = win32test::ParseRegQuery(result.output);
   struct Expect {
@@ -102,8 +113,15 @@
     const char* name;
     RegValue value;
   };
+  RegValue expand;
+  expand.type = ValueType::ExpandString;
+  expand.text = "C:\\Tools\\bin";
+  RegValue multi;
+  multi.type = ValueType::MultiString;
+  multi.multi = {"first", "second"};
   // reg.exe takes REG_DWORD data in decimal: 305419896 is 0x12345678; REG_BINARY data is hex
-  // digits, two per byte.
+  // digits, two per byte; a literal \0 separates the strings of REG_MULTI_SZ data. The command
+  // interpreter would replace a known %NAME% before reg.exe runs, so the expandable text has none.
   const Case cases[] = {
       {"ASCII text", "/v Plain /t REG_SZ /d \"C:\\Program Files\\Quenby\"", "Plain",
        RegValue::Str("C:\\Program Files\\Quenby")},
@@ -118,12 +136,16 @@
       {"double word", "/v Number /t REG_DWORD /d 305419896", "Number",
        RegValue::DWordValue(0x12345678)},
       {"bytes", "/v Bytes /t REG_BINARY /d 00FF10", "Bytes", RegValue::Bin({0x00, 0xFF, 0x10})},
+      {"expandable text", "/v Folder /t REG_EXPAND_SZ /d \"C:\\Tools\\bin\"", "Folder", expand},
+      {"string list", "/v List /t REG_MULTI_SZ /d \"first\\0second\"", "List", multi},
+      // /ve addresses the key's default value, which the service reads under the empty name.
+      {"default value", "/ve /t REG_SZ /d \"unnamed\"", "", RegValue::Str("unnamed")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // /f makes reg.exe overwrite without prompting; a nonzero exit code stops the test and prints
     // reg.exe's output.
-    const auto result = win32test::RunCommand("reg add \"" + RegPath() + "\" " + c.args + " /f");
+    const auto result = RegExe("add", "", c.args + " /f");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(Reg().ReadValue(RootKey::CurrentUser, key_, c.name), c.value);
   }
@@ -133,7 +155,7 @@
 // upper-case form, so "beta" follows "Alpha" rather than preceding it.
 TEST_F(Win32RegistryTest, SubkeysMadeElsewhereListByUpperCaseName) {
   for (const char* name : {"beta", "Alpha", "_under", "gamma"}) {
-    const auto result = win32test::RunCommand("reg add \"" + RegPath() + "\\" + name + "\" /f");
+    const auto result = RegExe("add", name, "/f");
     ASSERT_EQ(result.exitCode, 0) << result.output;
   }
   // '_' (0x5F) sorts after the upper-case letters, before the lower-case ones.
@@ -152,6 +174,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Zulu", "alpha", "Mike"}));
 }
 
+// One value is deleted by each side and both sides are asked afterwards; "Kept" shows that only
+// the named values went.
+TEST_F(Win32RegistryTest, ValuesDeletedByEitherSideAreGoneForTheOther) {
+  for (const char* name : {"Kept", "ByService", "ByRegExe"})
+    Reg().WriteValue(RootKey::CurrentUser, key_, name, RegValue::Str(name));
+  // Value names compare without case, so another spelling deletes the same value.
+  EXPECT_TRUE(Reg().DeleteValue(RootKey::CurrentUser, key_, "BYSERVICE"));
+  Reg().Flush(RootKey::CurrentUser, key_);
+  const auto removed = RegExe("delete", "", "/v ByRegExe /f");
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+
+  for (const char* name : {"ByService", "ByRegExe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Reg().ReadValue(RootKey::CurrentUser, key_, name).has_value());
+  }
+  EXPECT_EQ(Reg().ValueNames(RootKey::CurrentUser, key_), std::vector<std::string>{"Kept"});
+  const auto result = RegExe("query");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto rows = win32test::ParseRegQuery(result.output);
+  ASSERT_EQ(rows.size(), 1u) << result.output;
+  EXPECT_EQ(rows[0].name, "Kept");
+}
+
 // Writing into a missing key fails when the service opens the key, with file-not-found, and the
 // key is not created as a side effect.
 TEST_F(Win32RegistryTest, RefusalsNameTheRegistryCall) {
@@ -198,4 +243,49 @@
   EXPECT_FALSE(Reg().DeleteKey(RootKey::CurrentUser, cut));
 }
 
+// Naming the innermost key makes its parents; deleting works only from the innermost key out.
+TEST_F(Win32RegistryTest, NestedKeysAreMadeAtOnceAndDeletedOneByOne) {
+  const std::string outer = key_ + "\\Outer";
+  const std::string middle = outer + "\\Middle";
+  const std::string inner = middle + "\\Inner";
+  Reg().CreateKey(RootKey::CurrentUser, inner);
+  Reg().WriteValue(RootKey::CurrentUser, inner, "Depth", RegValue::DWordValue(3));
+  // Creating an existing key is fine and leaves its value alone.
+  Reg().CreateKey(RootKey::CurrentUser, inner);
+  Reg().Flush(RootKey::CurrentUser, inner);
+  const auto result = RegExe("query", "Outer\\Middle\\Inner");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto rows = win32test::ParseRegQuery(result.output);
+  ASSERT_EQ(rows.size(), 1u) << result.output;
+  EXPECT_EQ(rows[0].name, "Depth");
+
+  // A key with subkeys is refused, and nothing below it is lost.
+  EXPECT_THROW(Reg().DeleteKey(RootKey::CurrentUser, outer), platform::OsError);
+  EXPECT_TRUE(Reg().KeyExists(RootKey::CurrentUser, inner));
+
+  for (const auto& path : {inner, middle, outer}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Reg().DeleteKey(RootKey::CurrentUser, path));
+    EXPECT_FALSE(Reg().KeyExists(RootKey::CurrentUser, path));
+    EXPECT_FALSE(Reg().DeleteKey(RootKey::CurrentUser, path));
+  }
+  EXPECT_NE(RegExe("query", "Outer").exitCode, 0);
+}
+
+// reg.exe deletes a key with everything below it; the service then answers "absent" throughout.
+TEST_F(Win32RegistryTest, TreeDeletedByRegExeIsAbsent) {
+  const std::string tree = key_ + "\\Tree";
+  Reg().CreateKey(RootKey::CurrentUser, tree + "\\Leaf");
+  Reg().WriteValue(RootKey::CurrentUser, tree, "x", RegValue::Str("y"));
+  const auto result = RegExe("delete", "Tree", "/f");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  EXPECT_FALSE(Reg().KeyExists(RootKey::CurrentUser, tree));
+  EXPECT_FALSE(Reg().KeyExists(RootKey::CurrentUser, tree + "\\Leaf"));
+  EXPECT_TRUE(Reg().SubKeyNames(RootKey::CurrentUser, tree).empty());
+  EXPECT_TRUE(Reg().ValueNames(RootKey::CurrentUser, tree).empty());
+  EXPECT_FALSE(Reg().ReadValue(RootKey::CurrentUser, tree, "x").has_value());
+  EXPECT_FALSE(Reg().DeleteKey(RootKey::CurrentUser, tree));
+}
+
 }  // namespace
